The engine tests leave part of the promises in engine.h unchecked. No test replaces the paths of a registered file task, asks whether a task is busy, removes a task in the middle of its run, or stops the engine while a task runs. The test that schedules a running task repeatedly also accepts any number of extra runs, although the engine promises one more. Please cover these promises, so that a regression there fails a test instead of leaving a caller with a freed task still running or a file nobody follows.

The header of the engine makes several promises about a task that is already registered. Rewatch replaces the paths whose changes run it, Busy says whether a worker has it, Remove returns only when it is not running and will never run again, and Stop lets a running task finish first. None of these is pinned down by the engine tests today, so I want cases for them that work with real directories and the manual clock, like the present ones.

The one nearby check that touches this area is weak. ATaskNeverRunsOnTwoWorkersAtOnce holds a run at its gate, calls Schedule twenty times, opens the gate and waits with WaitForRuns(2). Afterwards it checks only that no two runs overlapped. The header says that scheduling a running task runs it once more after its current run, and that number is never compared.

Take an engine that queued every one of those twenty calls. The task would run up to twenty-one times, one after the other. WaitForRuns(2) would be satisfied, overlapped() would be false, and the test would pass. With an equality check on runs() after Remove, a count of 3 or more fails, while the promised count of 2 passes. Reading the count after Remove matters, because by then no further run can begin.

Rewatch needs more care, because the header does not say whether the call itself also runs the task. A test that compares run counts across a Rewatch would depend on that unstated detail. I therefore use a signal that a mere scheduled run should not carry: Turn::sibling_appeared, which is set when a new name beginning with the file's name appears beside it. CountingTask already records that value for each run.

The Rewatch case starts with app.log in directories a, b and c, and a task on the one in a. It then moves the task to the files in b and c. Creating app.log.1 in a must not be reported, so the number of runs told of a sibling stays 0. Creating app.log.1 in b brings that number to 1, and creating it in c brings it to 2. If Rewatch kept the old path, the first count would be 1; if it took only the first new path, the wait for 2 would run out.

A negative check is only worth something if the engine has really read the event. I register a sentinel task on a file named marker in the same old directory, before the Rewatch. That keeps a watched for the sentinel's sake, and the write to marker comes after the one to app.log.1. Since events arrive in order, the old directory's event has been taken by the time the sentinel has run. An engine that wrongly ran the task could still lose the race on another worker, so the check may miss a fault now and then, but it does not fail a correct engine.

Rewatch also has to decide anew whether a task is polled. A task whose directory does not exist is polled, so moving it to a file in an existing directory should make Polled false, and moving it back should make Polled true. The manual clock stands still in between, so the periodic attempt to watch again cannot hide a Rewatch that left the old state in place. After the move back, advancing the clock by the poll interval of 250 ms must produce another run, which shows that the polling is real and not just a flag.

Busy is the simplest case. It is false for a task that is registered but never scheduled, true while a run waits at the gate, and false again some time after the gate opens. The last step cannot be asserted immediately, because CountingTask counts its run before Run returns, and the engine probably takes its lock again only after that. The test has to wait for the answer to change.

ARemovedDirectoryIsPolledUntilItIsBack already waits for the engine's own state in that way, with two hand-written loops of up to 100 sleeps of 10 ms, each followed by the same question in an expectation. Rather than write that loop again for Busy and Polled, I move it into one helper, Eventually, and let both places use it. The bound stays at 100 sleeps, and the final value is still what is asserted, so neither existing check becomes weaker.

Remove and Stop share one shape: a call made while a run is held must not return until that run is over. The helper ReturnsAfterTheRun makes the call on its own thread, waits 50 ms, notes whether the call came back early, opens the gate and joins the thread. It also reads the run count right after the call returns and requires that it has grown. CountingTask increments its counter before it leaves Run, so a count that has not grown means the call returned before the run ended.

The 50 ms is a real sleep, which these tests mostly avoid in favour of the manual clock. Nothing in the engine signals that Remove or Stop has started to wait, so I see no event to wait for instead. The sleep only affects how reliably a fault is caught: on a loaded machine the calling thread may start late, and then the call finds the run already finished and returns correctly. A correct engine passes either way.

For Remove I also schedule the task again while it is held, so that it is owed another run when it is removed. I do not assert that this second run is dropped, because the calling thread may reach Remove only after the gate opens, and then the run may legitimately happen. What must hold is that the count is fixed once Remove has returned. The test takes the count there, writes to the task's file and then to a sentinel's file, and compares the count after the sentinel has run.

For Stop the task is scheduled once and asks for no later run, so exactly one finished run is expected. I considered also checking that a waiting task stays unrun, as the header promises. That would need to know that Stop has begun before the only worker becomes free, and with nothing to observe there the test could fail on a correct engine, so I leave that promise out. The test destroys the engine itself while the task is still alive, since the task was never removed.

The rest is small. CountingTask needs a way to wait for a number of runs told of a sibling, built like its other waits on the condition variable with a limit of ten seconds. Counting in the recorded vector uses std::count, so the algorithm header has to be included. Nothing in the engine changes; the new cases state only what its header already promises, apart from the prompt change of Polled after a Rewatch, which I infer from what Polled is said to mean.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <condition_variable>
@@ -111,6 +112,13 @@
       return false;
     });
   }
+  // Waits until `count` runs were told that a name like the file's appeared.
+  bool WaitForSiblingRuns(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::count(siblings_.begin(), siblings_.end(), true) >= count;
+    });
+  }
   // Whether the engine said a name like the file's appeared, run by run.
   std::vector<bool> siblings() {
     std::lock_guard lock(mu_);
@@ -140,6 +148,32 @@
   return count;
 }
 
+// Waits for a state of the engine that no run of a task tells of; returns
+// whether it holds in the end.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 100 && !holds(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  return holds();
+}
+
+// Makes `call` while a run of `task` is held at its gate, then opens the
+// gate. True if the call returned only once that run was over.
+bool ReturnsAfterTheRun(CountingTask& task, const std::function<void()>& call) {
+  const int runs_before = task.runs();
+  int runs_at_return = 0;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    call();
+    runs_at_return = task.runs();
+    returned = true;
+  });
+  // Time enough for a call that does not wait to come back too early.
+  std::this_thread::sleep_for(milliseconds(50));
+  const bool early = returned;
+  task.Open();
+  caller.join();
+  return !early && runs_at_return > runs_before;
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,6 +345,58 @@
   EXPECT_TRUE(task.WaitForPathChangedAfter(static_cast<size_t>(before_removal)))
       << "a listener whose directory went away looks again";
   engine_->Remove(sentinel_handle);
+  engine_->Remove(handle);
+}
+
+// After a Rewatch the task is told of what happens beside each of its new
+// paths, and no longer of what happens beside the old one.
+TEST_F(EngineTest, ARewatchedTaskFollowsItsNewPathsAndNotItsOld) {
+  for (const char* name : {"a", "b", "c"}) {
+    fs::create_directories(dir_ / name);
+    Write(dir_ / name / "app.log", "first\n");
+  }
+  StartEngine();
+  CountingTask task;
+  Engine::Handle* handle = engine_->Add(&task, {(dir_ / "a" / "app.log").string()});
+  engine_->Schedule(handle);
+  ASSERT_TRUE(task.WaitForRuns(1));
+  // Keeps the old directory watched, so that its events are still read.
+  CountingTask sentinel;
+  Engine::Handle* sentinel_handle = engine_->Add(&sentinel, {(dir_ / "a" / "marker").string()});
+
+  engine_->Rewatch(handle, {(dir_ / "b" / "app.log").string(), (dir_ / "c" / "app.log").string()});
+  Write(dir_ / "a" / "app.log.1", "copy\n");
+  Write(dir_ / "a" / "marker", "after\n");
+  ASSERT_TRUE(sentinel.WaitForRuns(1));
+  const std::vector<bool> told = task.siblings();
+  EXPECT_EQ(std::count(told.begin(), told.end(), true), 0) << "the old path is not followed";
+
+  Write(dir_ / "b" / "app.log.1", "copy\n");
+  EXPECT_TRUE(task.WaitForSiblingRuns(1));
+  Write(dir_ / "c" / "app.log.1", "copy\n");
+  EXPECT_TRUE(task.WaitForSiblingRuns(2));
+  engine_->Remove(sentinel_handle);
+  engine_->Remove(handle);
+}
+
+// The clock stands still over each Rewatch: the state is the Rewatch's own
+// doing, not that of a later attempt to watch.
+TEST_F(EngineTest, ARewatchDecidesAnewWhetherTheTaskIsPolled) {
+  EngineOptions options;
+  options.poll_interval = milliseconds(250);
+  StartEngine(options);
+  CountingTask task;
+  Engine::Handle* handle = engine_->Add(&task, {(dir_ / "missing" / "a.log").string()});
+  engine_->Schedule(handle);
+  ASSERT_TRUE(task.WaitForRuns(1));
+  EXPECT_TRUE(engine_->Polled(handle));
+  engine_->Rewatch(handle, {(dir_ / "a.log").string()});
+  EXPECT_TRUE(Eventually([&] { return !engine_->Polled(handle); }));
+  engine_->Rewatch(handle, {(dir_ / "missing" / "a.log").string()});
+  EXPECT_TRUE(Eventually([&] { return engine_->Polled(handle); }));
+  const int runs = task.runs();
+  clock_.Advance(milliseconds(250));
+  EXPECT_TRUE(task.WaitForRuns(runs + 1));
   engine_->Remove(handle);
 }
 
@@ -464,15 +550,13 @@
   ASSERT_TRUE(task.WaitForRuns(1));
   fs::remove_all(dir_ / "logs");
   ASSERT_TRUE(task.WaitForRuns(2));
-  for (int i = 0; i < 100 && !engine_->Polled(handle); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(engine_->Polled(handle));
+  EXPECT_TRUE(Eventually([&] { return engine_->Polled(handle); }));
   fs::create_directory(dir_ / "logs");
   // Counted before the clock moves: the look it causes may run at once.
   const int runs = task.runs();
   clock_.Advance(milliseconds(5000));
   ASSERT_TRUE(task.WaitForRuns(runs + 1));
-  for (int i = 0; i < 100 && engine_->Polled(handle); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(engine_->Polled(handle));
+  EXPECT_TRUE(Eventually([&] { return !engine_->Polled(handle); }));
   // Counted before the write: its run may come before the wait begins.
   const int before_write = task.runs();
   Write(dir_ / "logs" / "a.log", "x\n");
@@ -495,6 +579,55 @@
   ASSERT_TRUE(task.WaitForRuns(2));
   engine_->Remove(handle);
   EXPECT_FALSE(task.overlapped());
+  EXPECT_EQ(task.runs(), 2) << "however often it was asked for, one more run follows";
+}
+
+TEST_F(EngineTest, ATaskIsBusyOnlyWhileAWorkerHasIt) {
+  StartEngine();
+  CountingTask task;
+  task.set_gated();
+  Engine::Handle* handle = engine_->Add(&task, {(dir_ / "a.log").string()});
+  EXPECT_FALSE(engine_->Busy(handle)) << "registered, never scheduled";
+  engine_->Schedule(handle);
+  ASSERT_TRUE(task.WaitUntilInside());
+  EXPECT_TRUE(engine_->Busy(handle));
+  task.Open();
+  EXPECT_TRUE(Eventually([&] { return !engine_->Busy(handle); }));
+  EXPECT_EQ(task.runs(), 1);
+  engine_->Remove(handle);
+}
+
+// Remove waits for the run it finds; after it neither a run still owed nor
+// a change of the file runs the task.
+TEST_F(EngineTest, RemoveWaitsForTheRunAndNoneFollows) {
+  StartEngine();
+  CountingTask task, sentinel;
+  task.set_gated();
+  Engine::Handle* handle = engine_->Add(&task, {(dir_ / "a.log").string()});
+  engine_->Schedule(handle);
+  ASSERT_TRUE(task.WaitUntilInside());
+  engine_->Schedule(handle);
+  EXPECT_TRUE(ReturnsAfterTheRun(task, [&] { engine_->Remove(handle); }));
+
+  const int runs = task.runs();
+  Engine::Handle* sentinel_handle = engine_->Add(&sentinel, {(dir_ / "b.log").string()});
+  Write(dir_ / "a.log", "unheard\n");
+  Write(dir_ / "b.log", "after\n");
+  ASSERT_TRUE(sentinel.WaitForRuns(1));
+  EXPECT_EQ(task.runs(), runs);
+  engine_->Remove(sentinel_handle);
+}
+
+TEST_F(EngineTest, StopLetsTheRunningTaskFinish) {
+  StartEngine();
+  CountingTask task;
+  task.set_gated();
+  Engine::Handle* handle = engine_->Add(&task, {(dir_ / "a.log").string()});
+  engine_->Schedule(handle);
+  ASSERT_TRUE(task.WaitUntilInside());
+  EXPECT_TRUE(ReturnsAfterTheRun(task, [&] { engine_->Stop(); }));
+  EXPECT_EQ(task.runs(), 1);
+  engine_.reset();  // before the task, which was never removed
 }
 
 // A task whose run was slow (it waited on a peer) runs alone from then on:
